In a search path or file name, the name of an environment variable always runs to the next `/`. So no text can follow a variable directly, and the familiar `${PREFIX}-old/shaders` silently becomes `/shaders`. An unset variable also expands to nothing, with no way to name a directory to use instead.

Please support `${NAME}`, which ends at the closing brace, and `${NAME-TEXT}`, which gives `TEXT` when the variable is not set. A variable that is set but empty still counts as set. The plain `$NAME` form must expand exactly as it does today.

`SubstituteEnvVar` finds a "$" and takes everything up to the next directory separator, or up to the end of the text, as the name of the variable. It passes that name to `std::getenv` and appends the value if there is one. There is no other way to end a name. Braces are therefore ordinary characters of the name, and since the environment practically never has a variable whose name contains them, the reference quietly disappears from the result.

Take `${PREFIX}-old/shaders` with `PREFIX` set to `/opt/q`. The present lines look up `{PREFIX}-old`, find nothing, and continue at the slash, so the result is `/shaders`. That is a valid path that points to the wrong place, which is worse than an obvious failure. With braces understood, the name is `PREFIX`, the reference ends after the closing brace, and the result is `/opt/q-old/shaders`.

The second need is a value for an unset variable. Today `${ROOT-/usr/share/q}/shaders` looks up `{ROOT-` and gives `/usr/share/q}/shaders`, with a stray brace. The new lines give `/usr/share/q/shaders` if `ROOT` is not set, and `/srv/shaders` if it is `/srv`. I use the shell's "-" and not its ":-", because ":" already separates the directories of a list, so a fallback written with it would most likely be split before it is expanded. The "-" form also has a clear rule: only an unset variable uses the fallback, while an empty value stays empty. That matches the null check on the result of `std::getenv`.

One alternative is to end a plain name at the first character that is not a letter, digit or underscore, as a shell does. I reject it because it changes what `$NAME` means for existing lists: `$A-b/x` looks up `A-b` now and would look up `A` instead. Braces add the missing expressiveness and leave that form alone. Only a text that already contains "${" can expand differently, and such a text hardly gives anything useful today.

Deciding where a reference ends now takes several steps, so I move it into a helper, `ReadVarReference`, which returns the name, the fallback and the position after the reference. The loop in `SubstituteEnvVar` then only appends either the value or the fallback and goes on from that position. The fallback is a view into the input text, which stays valid during the loop because `out` is assigned only at the end.

Malformed braces need a rule. If the closing brace is missing, or a "/" comes before the name ends, the helper falls back to the present rule, in which the name extends to the next slash. So `${A/b}` with no variable called `{A` still gives `/b}`. The slash is compared with the end of the name and not with the closing brace, because a fallback is usually a path and has to be allowed to contain slashes. An empty fallback, as in `${A-}`, behaves like `${A}`. The fallback ends at the first "}", and a "$" inside it is plain text; nesting would need a real parser, which seems too much for this purpose.

The comment at the top of the file describes the syntax of lists, so the three forms belong there. The declaration of `SubstituteEnvVar` in the header documents only the plain form. Its sentence about the next "/" remains right for `$NAME`, but the header should mention the braces in a separate follow-up.

Tests should pin down both examples, with `ROOT` set, unset and set to an empty text, since the last case distinguishes "-" from ":-". They should also cover a braced reference at the very end of the text, two braced references in a row such as `${A}${B}`, and the missing brace. A check that `$A-b/x` still looks up `A-b` guards the plain form. It is worth running one of these through `SetPath` as well, because most users probably meet this syntax in a list of directories.

@@ -4,6 +4,12 @@
 //
 //     @    the default list          &    the list before the change
 //
+// An environment variable is written in one of three forms:
+//
+//     $NAME           extends to the next `/`
+//     ${NAME}         ends at the brace, so that other text can follow
+//     ${NAME-TEXT}    the same, but gives TEXT if the variable is not set
+//
 // Tested by tests/support/QxSearchPathTest.cpp.
 
 #include "support/QxSearchPath.h"
@@ -28,6 +34,11 @@
 // Modes for `access`, indexed by `QxAccess`.
 constexpr int k_accessModes[] = {F_OK, X_OK, W_OK, W_OK | X_OK, R_OK, R_OK | X_OK};
 
+// The parts of a reference to a variable in braces, `${NAME}` or `${NAME-TEXT}`.
+constexpr std::string_view k_bracedVarBegin = "${";
+constexpr char k_bracedVarFallback = '-';
+constexpr char k_bracedVarEnd = '}';
+
 bool IsCategory(int category)
 {
     return category >= 0 && category < QxSearchPath::k_categories;
@@ -38,6 +49,33 @@
 {
     if (path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/'))
         path.replace(0, name.size(), replacement);
+}
+
+/// A reference to an environment variable within a text.
+struct VarReference {
+    std::string name;
+    std::string_view fallback;  // used if the variable is not set; a "$" in it is plain text
+    std::size_t end;            // the position after the reference
+};
+
+/// Reads the reference that begins with the "$" at `dollar`. Braces have no meaning if the closing
+/// one is missing or the name contains "/"; the name then extends to the next "/" as without them.
+VarReference ReadVarReference(std::string_view text, std::size_t dollar)
+{
+    const std::size_t slash =
+        std::min(text.find(QxSearchPath::k_directorySeparatorChr, dollar), text.size());
+    if (text.substr(dollar).starts_with(k_bracedVarBegin)) {
+        const std::size_t begin = dollar + k_bracedVarBegin.size();
+        const std::size_t close = text.find(k_bracedVarEnd, begin);
+        const std::size_t nameEnd = std::min(text.find(k_bracedVarFallback, begin), close);
+        if (close != std::string_view::npos && nameEnd < slash) {
+            std::string_view fallback = text.substr(nameEnd, close - nameEnd);
+            if (!fallback.empty())
+                fallback.remove_prefix(1);
+            return {std::string(text.substr(begin, nameEnd - begin)), fallback, close + 1};
+        }
+    }
+    return {std::string(text.substr(dollar + 1, slash - dollar - 1)), {}, slash};
 }
 
 void SubstituteHome(std::string& path)
@@ -247,11 +285,10 @@
         result.append(text.substr(begin, dollar - begin));
         if (dollar == std::string_view::npos)
             break;
-        const std::size_t end = std::min(text.find(k_directorySeparatorChr, dollar), text.size());
-        const std::string name(text.substr(dollar + 1, end - dollar - 1));
-        if (const char* value = std::getenv(name.c_str()))
-            result += value;
-        begin = end;
+        const VarReference reference = ReadVarReference(text, dollar);
+        const char* value = std::getenv(reference.name.c_str());
+        result += value ? std::string_view(value) : reference.fallback;
+        begin = reference.end;
     }
     out = std::move(result);
 }
